The tests show that a message on a response topic that is not a reply leaves a request waiting, but they do not show this for the one-shot stream listener. Please cover the listener too. After unreadable messages on its own topic it should still be waiting and connected, then answer once, with the real message or with no list when its time is up. Otherwise an upgrade or provisioning result could be lost unnoticed.

OnlyARealReplyCompletesARequest sends two bad payloads to a request's response topic: the text "not JSON", and a stream list whose errorcode is the string "0". It then checks that nothing has completed and that one request is still pending. That covers the request channel. MVWiFiSocketOutletMQTTMessageListener makes the same promise for its stream topic: listen() takes the first message that reads as a reply and passes over the others. The existing check does not touch that class, because it works only through util.

The gap matters more for the listener than for a request. It waits for a single message, such as the firmware-upgrade finish or the provisioning record, and it closes itself once it has answered. If a regression made it accept the first message of any kind, it would answer with no list, give up its topic and disconnect, and the real message would then arrive with nobody listening. A caller could not tell that from an ordinary time-out.

I want both tests to use the same two payloads, since both classes judge a message by readStreams. Copying the strings into a second test would work, but the two lists could drift apart later. I therefore move the payloads into a small fixture helper, fireNonReplies, which takes a client and a topic, and the request test calls it where it sends them itself today. The payloads and their order stay as they are, so that test checks exactly what it checks now. I leave out further malformed payloads, because I would first have to check how readStreams treats them.

The listener test follows the two passes of the request test, but each pass needs a new listener with a new token, because a listener is finished after one answer. After the bad payloads I check three things: there is no result, no topic has been given up, and the connection state is still 1. The last two catch a listener that stays silent but has already stopped listening. In the first pass, reply(202) then gives one result before any virtual time passes, and its first id is 202. In the second pass nothing more is sent, so there are still no results until the loop advances 150,000 ms. The time-out then gives one result with no list, which firstId() reports as -1.

Advancing the full 150 seconds in the first pass as well shows that the time-out adds no second result after the real message. If the listener wrongly took "not JSON" as its message, the results would already hold an entry before reply(202) is sent, and the first check would fail in both passes. The fixture runs the test with events delivered at once and with events delivered later, and calling settle() before each check makes the expectations hold for both. The program itself needs no change, because the listener already documents this behaviour.

@@ -116,6 +116,15 @@
   // callbacks hold a pointer to the recorder, so it has to outlive the requests it is used for.
   MqttChannelRecorder recorderFor(const std::shared_ptr<FakeMqttClient>& client) {
     return MqttChannelRecorder([client] { return client->inHandler(); });
+  }
+
+  // Sends `topic` messages that do not read as a reply. Requests and listeners both have to pass
+  // over them and wait on.
+  static void fireNonReplies(FakeMqttClient& client, const std::string& topic) {
+    client.fireMessage(topic, "not JSON");
+    // Valid JSON with a stream in it, but its errorcode is text instead of a number, so it does
+    // not count as a reply.
+    client.fireMessage(topic, R"({"streams":[{"id":200,"errorcode":"0"}]})");
   }
 
   testing_support::TempDir dir_;
@@ -511,10 +520,7 @@
     // Takes the newest subscription, since in the second pass the first pass's topic is still
     // listed before it.
     const std::string topic = client->subscriptions().back().first;
-    client->fireMessage(topic, "not JSON");
-    // Valid JSON with a stream in it, but its errorcode is text instead of a number, so it does
-    // not count as a reply.
-    client->fireMessage(topic, R"({"streams":[{"id":200,"errorcode":"0"}]})");
+    fireNonReplies(*client, topic);
     settle();
     EXPECT_TRUE(recorder.results.empty());
     EXPECT_EQ(util->pendingRequests(), 1u);
@@ -525,6 +531,33 @@
     loop_->advance(20'000);
     ASSERT_EQ(recorder.results.size(), 1u);
     EXPECT_EQ(recorder.firstId(0), replied ? 200 : -1);
+  }
+}
+
+// The same for a listener, whose one answer must not be spent on such a message.
+TEST_P(MqttChannelRulesTest, OnlyARealReplyEndsListening) {
+  for (const bool replied : {true, false}) {
+    SCOPED_TRACE(replied ? "then the reply" : "then nothing");
+    // A listener for each pass, since it closes itself after its one answer.
+    auto listener = MVWiFiSocketOutletMQTTMessageListener::initWithDevice(MVNetUtil::newStringId(), 202);
+    auto client = clientOf(listener->clientId());
+    settle();
+    auto recorder = recorderFor(client);
+    listener->listen(150, recorder.callback());
+    fireNonReplies(*client, listener->topic());
+    settle();
+    EXPECT_TRUE(recorder.results.empty());
+    // Silence alone is not enough: the listener must still be able to hear the real message.
+    EXPECT_TRUE(client->unsubscriptions().empty());
+    EXPECT_EQ(listener->connectionState(), 1);
+    if (replied) client->fireMessage(listener->topic(), reply(202));
+    settle();
+    EXPECT_EQ(recorder.results.size(), replied ? 1u : 0u);
+    // Adds nothing after the reply; without one, it is the time-out that answers, with no list.
+    loop_->advance(150'000);
+    settle();
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.firstId(0), replied ? 202 : -1);
   }
 }
 
